The test that reads PNGs back at each compression level uses 97 × 61 images. Even with four channels, such an image is smaller than the deflate window and a single stored block. An encoder fault that appears only past those limits would go unnoticed. Add read-back coverage at every level, for grey, RGB and RGBA, with images that exceed both limits and repeat content near the window's edge.

`EveryLevelReadsBackUnchanged` works on 97 × 61 images. That is 5917 bytes in grey and 23668 bytes in RGBA, or 23729 once each of the 61 rows has its filter byte. `encode_png` puts the rows into one zlib stream, and deflate has two limits that matter here: a stored block holds at most 65535 bytes, and a match may reach back at most 32768 bytes. At 97 × 61 the whole stream fits inside both. Level 0 never has to split its data because of the block limit, and no level ever holds data that is too far back to refer to.

I choose 401 × 173 for the new case. It has 69373 pixels, so even the grey image passes 65535 bytes before its filter bytes are counted, and RGB and RGBA are larger still. The width is odd, which keeps rows unaligned as the 97 × 61 sizes do. I leave the existing test at its own size, because it also checks that every level above 0 is smaller than level 0, and that check belongs with its smooth, compressible texture.

Size alone does not put much pressure on the window, since a smooth texture offers plenty of short matches close by. I therefore want random rows that repeat after a chosen number of rows, so that the nearest long match lies one period back. An encoded row takes `width * count + 1` bytes, and dividing 32768 by that gives the number of whole rows in the window. For grey this is 32768 / 402 = 81. A period of 81 rows puts the repeat 32562 bytes back, just inside the window, while 82 rows puts it 32964 bytes back, just outside. For RGBA a row is 1605 bytes, so the two periods are 20 and 21 rows, at 32100 and 33705 bytes. With 173 rows, even the longest period, 82, occurs twice in full.

The new test should pin down only that encoding succeeds and that the decoded pixels equal the input. I don't compare output sizes between the two periods. An encoder may stop searching a little short of the full window, and it also chooses between filtered and unfiltered rows from a sample, so a size bound would test its tuning and not its correctness. The trace should name the channel count, the period and the level, because a failure that shows up at one period and not the other points straight at the window.

The cost is three layouts, two periods and thirteen levels, so 78 encodes of at most 277492 pixel bytes each. That is probably still quick enough for a unit test, even at level 12. The noise comes from a fixed seed, as it does elsewhere in these tests, so any failure can be reproduced. Nothing in the encoder's interface has to change.

@@ -88,6 +88,18 @@
   return out;
 }
 
+// Random rows that repeat every `period` rows, so the nearest long match lies one period back.
+std::vector<std::uint8_t> repeating_noise(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                                          std::uint32_t period) {
+  std::mt19937 rng(7);
+  const auto distance = std::size_t{width} * channels * period;
+  std::vector<std::uint8_t> out(std::size_t{width} * height * channels);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = i < distance ? static_cast<std::uint8_t>(rng()) : out[i - distance];
+  }
+  return out;
+}
+
 // Odd sizes of 97 × 61 keep rows unaligned, and every level above 0 must come out strictly smaller
 // than the level-0 output.
 TEST(ExportPng, EveryLevelReadsBackUnchanged) {
@@ -104,6 +116,27 @@
         stored_size = png->size();
       } else {
         EXPECT_LT(png->size(), stored_size);
+      }
+    }
+  }
+}
+
+// 401 × 173 is 69373 pixels, so even the grey image exceeds both the 65535 bytes of one stored
+// deflate block and the 32768 bytes of the deflate window.
+TEST(ExportPng, ImagesBeyondDeflateLimitsReadBackUnchanged) {
+  constexpr std::uint32_t width = 401, height = 173;
+  for (auto channels : {PngChannels::Grey, PngChannels::Rgb, PngChannels::Rgba}) {
+    const auto count = static_cast<std::uint32_t>(channels);
+    // An encoded row is a filter byte and its pixels. Rows repeat just inside the window, then just
+    // outside it.
+    const std::uint32_t rows_in_window = 32768u / (width * count + 1);
+    for (auto period : {rows_in_window, rows_in_window + 1}) {
+      const auto pixels = repeating_noise(width, height, count, period);
+      for (int level = 0; level <= PngOptions::MAX_LEVEL; ++level) {
+        SCOPED_TRACE(::testing::Message() << count << " channels, period " << period << ", level " << level);
+        auto png = encode_png(width, height, channels, pixels, {.level = level});
+        ASSERT_TRUE(png.has_value()) << png.error().to_string();
+        EXPECT_EQ(decode(*png).pixels, pixels);
       }
     }
   }
